Storing a user setting waits without limit for the store's lock. If another program holding that lock is stopped or stuck, every program that then tries to save a setting hangs with it, windows included, and nothing tells the user why.

The wait should end after ten seconds with the usual lock failure. Its text should say how long the program waited and, as far as can be known, which running process holds the lock, by id and name. A short wait behind another writer must still succeed. It is fine for the lock file to record its holder.

The constructor of `CStoreLock` opens the lock file, checks that it is a regular file and then calls `flock(m_fd, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop only leaves early on an error other than `EINTR`. There is no bound on the wait and no message while it lasts.

In normal use this does no harm, because a writer probably needs the lock for a small read and a small replacement only. The trouble starts when the holder does not proceed: a command stopped in a terminal, a process halted in a debugger, or a disk that no longer answers. The kernel releases an flock when its holder dies, but not when the holder is merely stopped.

The callers make this worse than it sounds. `UpdateUserSettings` is called from the main view and the Communication Settings dialog, from the command line tool and from the web backend. A blocked `flock` in a window's thread is a frozen window, and the user has no way to connect it with a command suspended somewhere else.

So I want a deadline. `flock` takes no timeout, which leaves a few choices. A timer signal could interrupt the blocking call, but signals belong to the whole process and a settings function has no business installing handlers in a GUI or a server. A helper thread that blocks in `flock` cannot be cancelled cleanly when the time is up. Trying with `LOCK_NB` and sleeping between tries is plain and has no effect outside the function, so I take that.

The price of polling is latency and the loss of the kernel's queue. I keep the latency small by starting with a pause of 1 ms and doubling it up to 50 ms. Fairness is weaker: a waiter can find the lock taken again by a third writer between two of its tries. With a lock held so briefly, that should not add up to ten seconds, but it is a reason not to choose a much shorter limit.

Ten seconds is a compromise. The replacement flushes the file to disk, which can take noticeably long on a busy machine, so one or two seconds could turn a slow save into a false failure. Much more than ten would leave a window frozen for longer than people tolerate. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take a holder that is stopped, process 4711 named tickerlux-cli. Under the present lines a second writer enters `flock` and stays there until somebody resumes or kills 4711. Under the new lines it tries, pauses and tries again, and the first failed try after the deadline gives a `LockFailed` failure with the lock's path and the text "still held by process 4711 (tickerlux-cli) after 10 seconds".

Now take a holder that finishes after 30 ms. Today the waiter wakes as soon as the lock is released. With the pauses of 1, 2, 4, 8 and 16 ms, its tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it gets the lock about a millisecond late. An uncontended lock is taken on the first try, with no sleep at all.

To name the holder I need to know it, and `flock` offers no query for that. `/proc/locks` lists lock owners, but matching its device and inode numbers to a file is fragile on some file systems. It is simpler for the holder to write its process id and a newline into the lock file, which it already has open for reading and writing. The lock itself does not depend on the contents, so a program that only locks the file still excludes the others correctly.

That text is only a hint, and I treat it as one. A failed write does not fail the lock, because refusing to save a setting over a missing hint would be absurd. A holder that is killed leaves its id behind, so the reader checks with `kill(pid, 0)` and ignores an id for which the answer is `ESRCH`. An empty file, a malformed number or an id that is not positive also yields "another program". An id that the system has since given to an unrelated process can still mislead, and showing the name next to it at least lets the user notice.

The name comes from `/proc/<pid>/comm` through `base::ReadAll`, which is already used for the store. If that file cannot be read, or turns out empty, the message keeps the id alone. The newline at the end of `comm` has to be cut off, or it would break the message in two.

The destructor needs care. An object that gave up waiting still has an open descriptor, and it must not clear a text that belongs to the real holder. `m_failure` tells the two cases apart: with a descriptor and no failure the object holds the lock, so it empties the file and then closes it. With a failure it only closes. The clearing has to come before `close`, because afterwards the next holder may already have written its own id.

For callers the visible difference is a failure where there used to be an endless wait. I keep the kind `LockFailed`, whose description already covers a lock file that could not be locked, so the front ends that switch on the kind need no new case. The headline cleanup switches in the view and in the web backend call `UpdateUserSettings` without using its result, so there a timeout means the choice is not stored and nobody is told. That still beats a frozen program, and reporting it belongs in those callers.

A test should hold the lock with `flock` on a second descriptor. Released after a fraction of a second, it must let the update succeed. Held throughout, it must give `LockFailed` in a little over ten seconds, and the lock file's text must be unchanged afterwards. With the test's own id and a newline in the file the message should name that process, and with an empty file it should say "another program". After a successful update the lock file should be empty again.

@@ -3,14 +3,19 @@
 #include "base/FileIo.h"
 #include "settings/UserSettingsCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tickerlux::settings {
@@ -33,6 +38,17 @@
 // The store is a few kilobytes; anything far larger is not ours to load whole.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
 
+// A writer needs the lock for one small read and one small write. When it is still taken after
+// this long, its holder is most likely stopped or stuck, and the waiting program says so instead
+// of hanging with it.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// More than the system keeps of a process's name.
+constexpr std::size_t kMaxProcessName = 64;
+
 base::Failure SystemFailure(base::FailureKind kind, const std::string& where, int error)
 {
     return {kind, where, std::strerror(error)};
@@ -60,12 +76,46 @@
     return reading;
 }
 
-// Holds the store's own lock file locked while it lives. The store file itself is replaced by
-// rename, so the lock lives on a file of its own.
+// Replaces the lock file's text, which names the holder: its process id and a newline, or
+// nothing once it is done. The text only serves the message of a writer that gave up waiting, so
+// failing to write it is no failure of the lock.
+bool WriteLockHolder(int fd, const std::string& text)
+{
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder in words, as far as the lock file tells. A holder that was killed leaves its id
+// behind, so an id that belongs to no process is not believed.
+std::string DescribeLockHolder(int fd)
+{
+    const std::string unknown = "another program";
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return unknown;
+    const char* const textEnd = text + length;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, pid);
+    if (error != std::errc() || rest == textEnd || *rest != '\n' || pid <= 0)
+        return unknown;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return unknown;
+    const std::string id = std::to_string(pid);
+    std::string name;
+    if (!base::ReadAll("/proc/" + id + "/comm", name, kMaxProcessName).Ok())
+        return "process " + id;
+    name = name.substr(0, name.find('\n'));
+    return name.empty() ? "process " + id : "process " + id + " (" + name + ")";
+}
+
+// Holds the store's own lock file locked while it lives, unless Failure() says otherwise. The
+// store file itself is replaced by rename, so the lock lives on a file of its own.
 class CStoreLock {
 public:
     // Only a regular file is locked: a link is not followed (O_NOFOLLOW), and a pipe or device
-    // put in its place is neither waited on (O_NONBLOCK) nor used.
+    // put in its place is neither waited on (O_NONBLOCK) nor used. Another holder of the lock is
+    // waited for, but not much longer than kLockWait.
     explicit CStoreLock(const std::string& path)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0600))
@@ -79,17 +129,18 @@
             m_failure = {base::FailureKind::LockUnusable, path, "not a regular file"};
             return;
         }
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_failure = SystemFailure(base::FailureKind::LockFailed, path, errno);
-                return;
-            }
-        }
+        m_failure = Acquire(path);
+        if (!m_failure.Failed())
+            WriteLockHolder(m_fd, std::to_string(getpid()) + "\n");
     }
     ~CStoreLock()
     {
-        if (m_fd >= 0)
-            close(m_fd);  // releases the lock
+        if (m_fd < 0)
+            return;
+        // Without the lock, the text in the file is another holder's and stays.
+        if (!m_failure.Failed())
+            WriteLockHolder(m_fd, "");
+        close(m_fd);  // releases the lock
     }
     CStoreLock(const CStoreLock&) = delete;
     CStoreLock& operator=(const CStoreLock&) = delete;
@@ -97,6 +148,27 @@
     const base::Failure& Failure() const { return m_failure; }
 
 private:
+    // flock itself knows no time limit, so the lock is tried for again and again.
+    base::Failure Acquire(const std::string& path) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::milliseconds interval = kFirstLockPause;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return SystemFailure(base::FailureKind::LockFailed, path, errno);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return {base::FailureKind::LockFailed, path,
+                        "still held by " + DescribeLockHolder(m_fd) + " after " +
+                            std::to_string(kLockWait.count()) + " seconds"};
+            }
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, kLongestLockPause);
+        }
+        return {};
+    }
+
     int m_fd;
     base::Failure m_failure;
 };
